read_file can only return a whole file. A page that needs the first few bytes to recognise a format, or that shows a large file piece by piece, has to receive everything each time, and for an ordinary call that is Base64 text on top.

Let a call name an optional "offset" and "length" in bytes and get just that part. Either may be left out, and a range that runs past the end gives what the file has of it. Values that are not usable byte counts should be refused with a clear message. Calls that name neither should work as before.

read_file takes the admitted path and the JSON arguments, but its second parameter is unnamed, so whatever a page sends besides the path is dropped. It calls read_bytes with the path alone, copies the result into a vector and answers with Bytes. The comment in fs() says the same from the other side, since it lists whole-file reads among the things that block. A page therefore cannot say how much of a file it wants.

That costs most when the file is large and the interest is small. A call that does not ask for bytes gets Base64 text, so four bytes of a file signature travel as the encoding of the complete file. The reads also run on a worker in the order sent, so one oversized read delays the file commands queued behind it.

I want two optional arguments, "offset" and "length", both counted in bytes. With a ten-byte file holding "0123456789", a call with offset 4 and length 3 gets all ten bytes today, because both members are ignored. Under the new lines it gets "456". With offset 6 and no length it gets "6789", and with length 2 and no offset it gets "01".

Running past the end should not be an error. With offset 8 and length 5 on the same file, the read asks for five bytes, finds two, and the answer is "89". With offset 10 the answer is empty. This gives a page a simple way to walk a file: it advances by what it received and stops when an answer is shorter than the length it asked for, with no need to know the size beforehand.

The arguments come from a page, so they need checking before they reach a stream. count_arg treats a missing or null member as not given, and refuses text, fractions and negative numbers. JSON integers can also be unsigned and larger than a signed 64-bit value. Converted to std::int64_t, such a number becomes negative, so the same comparison against zero refuses it. The message reads "offset is not a valid number of bytes", or the same with length, which is true of every refused case. I prefer this to quietly falling back to the whole file, because a page with a miscalculated offset would then get data it did not expect.

The obvious shortcut is to call read_bytes and cut the string afterwards. That would shrink the reply, but the worker would still load the whole file, so half of the cost would remain. Seeking first and then reading only what was asked for deals with both, which is why read_range opens the file itself.

Another tempting form is to size a string to the requested length and read into it once. The length is the page's number, though, and a page may well send a huge one to mean everything from here on. Allocating that much up front could fail even for a tiny file. Asking for the file size first would avoid this, but some special files report a size of zero and still have content. Reading in chunks of 65536 bytes needs neither, as memory grows only with the bytes actually found. When length is missing, byte_range fills in the largest std::int64_t and the same loop runs until the file ends.

The loop relies on the usual stream states. When a read meets the end of the file before filling its request, failbit is set and the loop stops after appending gcount() bytes. Only bad() is then treated as a failure, so a short range is not mistaken for one. If the range ends exactly at the end of the file, for instance offset 7 and length 3 in the ten-byte file, the remaining count reaches zero and the loop stops without another read.

Seeking needs two small decisions. At offset 0 I skip the seek, so a file that cannot seek can still give its first bytes. For any other offset a failed seek is reported as "cannot read" with the path and the OS error text, like a failed open. An offset so large that the file system itself rejects the position therefore probably ends in that error and not in an empty answer. I accept that, since no real file has data there.

A call that names neither member keeps going through read_bytes. byte_range returns nullopt in that case, and read_file picks the function accordingly. I could route everything through the chunk loop and have one reader, but then a feature about ranges would also alter how existing whole reads run, and I see no reason to take that on here. The price is a second short function that opens a file. A call that already sends a stray offset or length does get a different answer from now on, which is the point of the feature.

I leave read_text_file without a range. It validates its bytes as UTF-8, and a byte range can begin or end inside a multi-byte character, so a perfectly good text file would be refused depending on where the cut fell. Counting in characters would require decoding from the start, which loses the benefit. A comment there records this, so that the difference between the two commands looks deliberate. The introductory comment and the one about blocking work also need to mention ranges.

A test should use a small file with known bytes and pin down a range in the middle, each argument alone, a range that crosses the end, an offset at the end, and length 0, which gives an empty answer. It should also read a range longer than 65536 bytes, so that the loop runs more than once, and send a very large length against a short file. For refusals, -1, 1.5 and "4" are enough for each argument, and a call with only a path should still give the whole file.

@@ -3,16 +3,21 @@
  * the file-system scope or the run-time allowance. Most commands go through on_path: it reads
  * "path" from the JSON arguments, admits it, and passes it with the arguments to a small operation
  * that returns a Reply. write_file instead takes raw bytes as the body and its path from a header.
+ * read_file also takes an optional byte range, "offset" and "length", to answer a part of a file.
  * Failures become messages naming the action, the path and the OS error text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "common/os_error.hpp"
 #include "shell/gobject.hpp"
@@ -45,6 +50,36 @@
                        path_variables(host.context->identity.identifier), *path);
 }
 
+// A part of a file: length bytes from offset on, or fewer where the file ends first.
+struct ByteRange {
+  std::int64_t offset;
+  std::int64_t length;
+};
+
+// A number of bytes among the arguments, or nullopt when it is missing or null.
+std::expected<std::optional<std::int64_t>, std::string> count_arg(const nlohmann::json& args,
+                                                                  const char* name) {
+  const auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  // An unsigned number too large for the signed type converts to a negative one, so the one
+  // comparison refuses both.
+  if (!found->is_number_integer() || found->get<std::int64_t>() < 0)
+    return std::unexpected(std::string(name) + " is not a valid number of bytes");
+  return found->get<std::int64_t>();
+}
+
+// The range given by "offset" and "length", or nullopt when the arguments name neither. A missing
+// offset means the start of the file, a missing length everything up to its end.
+std::expected<std::optional<ByteRange>, std::string> byte_range(const nlohmann::json& args) {
+  const auto offset = count_arg(args, "offset");
+  if (!offset) return std::unexpected(offset.error());
+  const auto length = count_arg(args, "length");
+  if (!length) return std::unexpected(length.error());
+  if (!*offset && !*length) return std::nullopt;
+  return ByteRange{.offset = offset->value_or(0),
+                   .length = length->value_or(std::numeric_limits<std::int64_t>::max())};
+}
+
 PluginCommand on_path(Operation operation) {
   return [operation = std::move(operation)](PluginRequest request, PluginHost& host) {
     const nlohmann::json& args = json_args(request.call.args);
@@ -64,8 +99,30 @@
   return bytes;
 }
 
-Reply read_file(const Path& path, const nlohmann::json&) {
-  auto bytes = read_bytes(path);
+// The bytes of one range, read without the rest of the file. A range that reaches past the end
+// gives what the file has of it, perhaps nothing.
+std::expected<std::string, std::string> read_range(const Path& path, const ByteRange& range) {
+  std::ifstream in(path, std::ios::binary);
+  // Offset 0 needs no seek, so a file that cannot seek still gives its first bytes.
+  if (!in || (range.offset > 0 && !in.seekg(range.offset, std::ios::beg)))
+    return std::unexpected(os_error("cannot read", path, errno));
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  // The length may far exceed the file, so memory grows with the bytes found instead of being
+  // allocated up front. A read that meets the end sets failbit, which ends the loop.
+  for (std::int64_t left = range.length; left > 0 && in;) {
+    in.read(chunk.data(), std::min(left, static_cast<std::int64_t>(chunk.size())));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    left -= in.gcount();
+  }
+  if (in.bad()) return std::unexpected(os_error("cannot read", path, errno));
+  return bytes;
+}
+
+Reply read_file(const Path& path, const nlohmann::json& args) {
+  const auto range = byte_range(args);
+  if (!range) return std::unexpected(range.error());
+  auto bytes = *range ? read_range(path, **range) : read_bytes(path);
   if (!bytes) return std::unexpected(bytes.error());
   return Bytes{std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
 }
@@ -74,7 +131,8 @@
   auto bytes = read_bytes(path);
   if (!bytes) return std::unexpected(bytes.error());
   // The bytes are checked as UTF-8 before being returned as text; read_file instead returns them
-  // unchecked as Bytes.
+  // unchecked as Bytes. Only read_file takes a byte range, because a range could begin or end
+  // inside a character and make good text look invalid.
   if (!g_utf8_validate(bytes->data(), static_cast<gssize>(bytes->size()), nullptr))
     return std::unexpected(path.string() + " is not UTF-8 text");
   return *bytes;
@@ -204,8 +262,8 @@
 // write_file is registered without on_path because its path comes from a header, not the JSON
 // arguments. stat follows links; lstat does not.
 Plugin fs() {
-  // Whole-file reads, recursive removal and the write with its flush to disk block: they run on
-  // a worker, in the order sent.
+  // File reads, whole or a range, recursive removal and the write with its flush to disk block:
+  // they run on a worker, in the order sent.
   return Plugin{.name = "fs",
                 .commands =
                     {
